The controller key fuzzer only ever runs a healthy robot. It decodes over-runs, sliders and menu changes, but a potentiometer that sticks or loses its wire, or a motor that is dead or turns the wrong way, never occurs. The controller's reaction to such joints in the middle of a session is therefore untested here.

Let the input break and mend single joints while a session runs, and have ROKAN_FUZZ_SHOW list the joints still broken at the end. Over-run events whose second byte is 128 or more may change meaning; those below 128 must stay over-runs.

The comment at the top of the target lists what an input can become: ticks, typed keys, key releases, slider moves, check boxes, Option menu changes, over-runs and dialog answers. All of these are things an operator does, apart from the ticks, which come from the sampling timer, and the over-run, which is a timing failure. Nothing on the list is a failure of the robot itself, so every session runs on a machine whose joints follow their orders and whose potentiometers tell the truth.

That leaves out a part of the controller that matters. The safety monitor watches for a potentiometer count outside the converter band and for angles beyond the joint limits, and PT_LIMIT OFF exists to silence the first check. With a healthy plant these paths are probably reached only when a program or a manual move drives a leg too far. A count that jumps to the end of its range during a menu, a gait step or a log write is a different situation, and this target is well placed to produce it.

The controller already has the right seam. PlantFaults has three calls: before_read, where the counts can be altered before they are converted, after_read, and drive, which gives one joint's motor its voltage for a time step. Controller::plant_faults is null on a healthy robot. I can implement that interface inside the fuzz target and touch nothing in the controller.

The obvious shortcut is to write a bad value straight into sensor.raw from an event. That does not model a fault, because with nothing attached the count is the joint's position: the plant would simply continue from the new number, and the servo could drive the joint back. A stuck potentiometer has to give the same count at each read, whatever the motor does, and only an attached object can do that.

I settle on five faults per joint: a potentiometer stuck at its present count, a potentiometer with an open wire that reads count 0, one that reads count 4095, a motor that does nothing, and a motor with its wires swapped. A sixth value, kSound, mends the joint. Switches stay out of it, since their voltages are plain inputs that probably need no fault model to take either state. after_read is therefore empty.

A broken potentiometer must not make the joint itself disappear. While the reading is held, drive advances a separate joint_at value, so the joint keeps moving unseen. When the fault changes or is mended, set first puts joint_at back into sensor.raw. A mended joint then reports where it really stands instead of staying at 0 or 4095, which gives the session a chance to recover and carry on.

Once the object is attached, drive is called for healthy joints too, so it has to move them as well. It adds volts times plant_gain times dt, which follows from the gain being in counts per volt-second, and clamps the result to the converter's range of 0 to 4095. The controller's own plant step probably does the same sum, but whether it clamps identically still has to be checked. To keep that question away from healthy sessions, I attach the object only while at least one joint is broken and set the pointer back to null when the last one is mended.

Next is the question of how the input asks for a fault. Event 13 is the natural place, because it sets over_run_ and runs one tick without looking at arg at all. Giving faults an event number of their own would take it from an event that already means something, for instance one of the numbers that fall to the default branch and type arg as a character. Splitting event 13 at arg 128 leaves the other event numbers alone and keeps half of the over-run encodings as they are.

The cost is that a saved input with event 13 and a second byte of 128 or more now decodes differently. It no longer over-runs, and it takes one more byte to choose the joint, so the events after it shift by one byte. I accept this because the fuzzer can find the over-run again through the lower half, but any seed kept for its over-run should have a second byte below 128.

Take the bytes 13, 129, 4. Under the present lines they mean an over-run with one tick, and 4 is left over as the first byte of the next event. Under the new lines 129 % 6 is 3, which is kOpenPotHigh, and 4 selects leg index 4 / 3 % 4 = 1 and joint index 4 % 3 = 1. From the next sensor read on, that joint reports 4095. If it is still broken at the end, ROKAN_FUZZ_SHOW prints "fault|leg 2 joint 2 potentiometer open at the top", since the operator counts legs and joints from 1. The bytes 13, 0 still set over_run_ and run one tick, exactly as before.

The swapped motor is easy to follow with numbers too. With 2 V for 0.001 s and a gain of 100 counts per volt-second, a sound joint moves up by 0.2 counts, while a swapped one moves down by 0.2. The servo's correction then increases the error, so the joint runs away until a limit check stops the robot or the clamp holds it.

One edge case is a fault decoded before the first tick. The controller's sensor record is still zero then, so a potentiometer that sticks at that moment sticks at count 0, and the start pose that start-up gives the joint is hidden by the held reading. If it is mended later, the joint goes on from joint_at, which began at 0. That is a strange robot, but its counts stay within the converter's range, so I see no reason to forbid it.

Ownership is simple. The fault object is a member of the host, and the controller holds a reference to that host, so the object lives at least as long as the controller that points to it. The end routine called after the optional report can run with the pointer still set. The report itself goes after the status and prompt lines, and it prints nothing when no joint is broken, so the output for a healthy session does not change.

What a test should pin down is the decoding and the model. A session with 13, 129, 4 and some ticks should leave sensor.raw[1][1] at 4095 and plant_faults set. A following 13, 132, 4 should mend the joint, because 132 % 6 is 0, and set plant_faults to null again. An input using 13 with a small second byte should end in the same state as it does today. Beyond that, the saved inputs should be replayed once, because the ones whose meaning shifts will now exercise controller paths that they did not reach before.

@@ -1,9 +1,11 @@
 // Whole operator sessions: the input is decoded into timer ticks, typed keys, key releases,
-// slider moves, check boxes, Option menu changes, over-runs and dialog answers, which drive one
-// controller through start-up, the modes, every menu (parameter writer and origin file
-// included), the sampling logger and AUTO programs, in a fresh copy of the workspace. When the
-// input runs out inside a wait, the session is unwound the way an operator would leave it (q,
-// Cancel) and ended through the end routine; a wait that cannot be left is a finding.
+// slider moves, check boxes, Option menu changes, over-runs, joints that break or are mended and
+// dialog answers, which drive one controller through start-up, the modes, every menu (parameter
+// writer and origin file included), the sampling logger and AUTO programs, in a fresh copy of
+// the workspace. When the input runs out inside a wait, the session is unwound the way an
+// operator would leave it (q, Cancel) and ended through the end routine; a wait that cannot be
+// left is a finding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "console/console.h"
 #include "core/controller.h"
 #include "core/cycle.h"
+#include "core/plant_faults.h"
 #include "core/view_options.h"
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +32,85 @@
     "-10", "1000", "abc", "",       "1e3", "4.2", "rixs",  "log",     "init", "none", "..",
     "3.1", "1,2",  "nan", "-0.001", "inf", "7",   "log\\", "DEFAULT", "20000"};
 
+// The joints the input has broken. Attached to the controller only while at least one is, so
+// that a healthy robot runs on the controller's own plant.
+class JointFaults : public rokan::PlantFaults {
+ public:
+  enum Kind : uint8_t {
+    kSound,
+    kStuckPot,      // the potentiometer keeps the count it gave when it broke
+    kOpenPotLow,    // its wire is off: one end of the converter's range
+    kOpenPotHigh,   // the other end
+    kDeadMotor,     // the joint stays where it is
+    kSwappedMotor,  // the motor turns against its order
+    kKindCount
+  };
+
+  // Breaks a joint, or mends it with kSound: it then reports where it really stands.
+  void set(rokan::Sensor& sensor, int leg, int joint, Kind kind) {
+    Fault& f = fault_[leg][joint];
+    double& raw = sensor.raw[leg][joint];
+    if (holds_count(f.kind)) raw = f.joint_at;
+    f.kind = kind;
+    f.joint_at = raw;
+    f.count = kind == kOpenPotLow ? 0.0 : kind == kOpenPotHigh ? kTopCount : raw;
+  }
+
+  bool any() const {
+    for (const auto& leg : fault_)
+      for (const Fault& f : leg)
+        if (f.kind != kSound) return true;
+    return false;
+  }
+
+  // One line for each broken joint, legs and joints counted from 1 as the operator does.
+  void show(std::FILE* out) const {
+    static constexpr const char* kNames[kKindCount] = {
+        "sound",
+        "potentiometer stuck",
+        "potentiometer open at the bottom",
+        "potentiometer open at the top",
+        "motor dead",
+        "motor wires swapped"};
+    for (int leg = 0; leg < rokan::kLegCount; ++leg)
+      for (int joint = 0; joint < rokan::kJointsPerLeg; ++joint)
+        if (const Kind kind = fault_[leg][joint].kind; kind != kSound)
+          std::fprintf(out, "fault|leg %d joint %d %s\n", leg + 1, joint + 1, kNames[kind]);
+  }
+
+  void before_read(rokan::Sensor& sensor) override {
+    for (int leg = 0; leg < rokan::kLegCount; ++leg)
+      for (int joint = 0; joint < rokan::kJointsPerLeg; ++joint) {
+        const Fault& f = fault_[leg][joint];
+        if (holds_count(f.kind)) sensor.raw[leg][joint] = f.count;
+      }
+  }
+  void after_read(rokan::Sensor&) override {}
+  // Called for the sound joints too. Behind a broken potentiometer the joint moves on unseen.
+  void drive(rokan::Sensor& sensor, int leg, int joint, double volts, double dt) override {
+    Fault& f = fault_[leg][joint];
+    if (f.kind == kDeadMotor) return;
+    if (f.kind == kSwappedMotor) volts = -volts;
+    double& at = holds_count(f.kind) ? f.joint_at : sensor.raw[leg][joint];
+    at = std::clamp(at + volts * sensor.plant_gain[leg][joint] * dt, 0.0, kTopCount);
+  }
+
+ private:
+  static constexpr double kTopCount = 4095;  // of the 12-bit converter
+
+  struct Fault {
+    Kind kind = kSound;
+    double count = 0;     // what a broken potentiometer reports
+    double joint_at = 0;  // where its joint really stands, in counts
+  };
+
+  static bool holds_count(Kind kind) {
+    return kind == kStuckPot || kind == kOpenPotLow || kind == kOpenPotHigh;
+  }
+
+  Fault fault_[rokan::kLegCount][rokan::kJointsPerLeg];
+};
+
 class SessionHost : public rokan::SilentHost {
  public:
   SessionHost(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -36,6 +118,7 @@
   rokan::Controller* c = nullptr;
   bool exhausted() const { return pos_ >= size_; }
   bool closed() const { return closed_; }
+  const JointFaults& faults() const { return faults_; }
 
   void process_one_event() override {
     if (closed_ || exhausted()) return unwind();
@@ -119,8 +202,16 @@
         }
         break;
       case 13:
-        over_run_ = true;
-        ticks(1);
+        if (arg < 128) {
+          over_run_ = true;
+          ticks(1);
+        } else {  // a joint breaks, or is mended
+          const int which = byte();
+          faults_.set(k.sensor, which / rokan::kJointsPerLeg % rokan::kLegCount,
+                      which % rokan::kJointsPerLeg,
+                      static_cast<JointFaults::Kind>(arg % JointFaults::kKindCount));
+          k.plant_faults = faults_.any() ? &faults_ : nullptr;
+        }
         break;
       default:
         rokan::key_char(k, arg);  // any byte as a typed character
@@ -151,6 +242,7 @@
   int tick_budget_ = 200000;
   bool closed_ = false;
   bool over_run_ = false;
+  JointFaults faults_;
   double clock_ = 0;
 };
 
@@ -183,6 +275,7 @@
         std::fprintf(stderr, "%2d|%s\n", line, c.console.screen[line].c_str());
     std::fprintf(stderr, "status|%s\nprompt|%s\n", c.console.lines[1].c_str(),
                  c.console.lines[2].c_str());
+    host.faults().show(stderr);
   }
   if (!c.cycle.terminated) rokan::terminate(c, 1);  // writes what the logger holds
   return 0;
